The settings tests barely check the advertising report address kept under `adurl`. The table of stored values covers `pm`, `airpm` and `pmid`, so a regression that let another build's report address win would pass. The table also shows an empty built-in entry being filled from another build's file only for `pmid`. Please cover the report address wherever the stored-value, macro and damaged-file tests check the login page. Also check all four replaceable entries for two situations: the build leaves one empty, or this build's file lacks one. Failures should name the entry.

The launcher has four entries that the settings file may replace: `pm`, `airpm`, `adurl` and `pmid`. They are declared together in `app::kReplaceableEntries`, which pairs each key with a `BuildProfile` member and a `RunTimeValues` member. The table in `StoredValuesWinOnlyForThisBuildOrEmptyEntries` writes and checks three of them. It has no column for `adurl`, so neither the rule for that entry nor its write-back is tested there.

The first table row shows the gap. Its `pmver` is `20140221`, which is another build, and it stores `other/page.php`, `http://other/air.php` and `55`. The present checks expect the built-in login pages to stay and the promoter id to become `55`. If the loader took a foreign report address at the same moment, nothing in that loop would notice, because the test neither writes `adurl` nor looks at `AdReportUrl`.

With a report column, the same row stores `other/report.php` and expects `AdReportUrl` to stay at the built-in value. The "this build" row stores the same text and expects it to be taken. I also want a row where this build's file holds a report address and empty texts for the rest, because it shows that each entry is decided on its own. A row with another build's stamp and four empty values completes the combinations of stamp and emptiness.

The built-in report address needs some care. Macros such as `{@mac}` are replaced in `AdReportUrl` during the load, and the real built-in address probably carries some. Comparing the loaded value with the raw profile text would then fail for a reason that has nothing to do with this rule. So the test gives its own copy of the profile the plain text `built/report.php`. The launcher holds a reference to that profile, and `RunTimeValues::From` copies the address from it, so this is enough.

The loop compares the file with the run-time value for `pm` and checks the new `pmver`, but it does not look at the other keys after the load. I extend that check to `airpm`, `adurl` and `pmid`. None of the table's stored texts has a macro in it, so the file and the run-time value should agree. A loader that settled the right value but wrote back the stale one would be caught here.

The second need is the empty-entry half of the rule. In the present table, `pmid` is the one entry taken from another build's file, because the build's own promoter id is empty. Whether an empty login page or report address is filled the same way is not tested in this table. The rule is meant to be the same for all four, and I rely on the loader treating them uniformly, which the shared table of entries strongly suggests.

For this I prefer a loop over `app::kReplaceableEntries` to more rows in the case table. The rows assume one fixed profile, while here the profile itself changes with each case. Looping over the declared entries also means that an entry declared there later is covered without touching the test. Both member pointers are already in the structure, so the test can set the built-in value and read the run-time value without a switch on the key.

In each round every entry gets a value derived from its key, except one that is left empty. Take the round that empties `pm`. The profile holds an empty login page, `built/airpm`, `built/adurl` and `built/pmid`, while the file holds `stored/pm`, `stored/airpm`, `stored/adurl` and `stored/pmid` under the stamp `20140221`. After the load, the login page should be `stored/pm` and the other three should keep their `built/` values. Since each text contains its key, a mix-up between two entries also shows.

The same round then starts once more on the file the first start wrote. That file now carries this build's stamp `2014090261653`, so its values win by the other half of the rule, and they are the ones already settled. The result has to be identical. This pins down that the first start writes the settled values and not the foreign ones: if `stored/airpm` were left in the file beside the new stamp, the second start would pick it up as this build's own.

The login page has a complication, because the one-shot page can replace it. With no `run_1` and no `pm_1` in the file, the one-shot page defaults to the settled login page, as the comment in the macro test says, so the first start still gives the expected text. On the second start `run_1` is probably already `0`, and even if the one-shot page opened again it should be the same text. I therefore need no special case for `pm`.

The other situation is a file of this build in which one key is missing, for instance after a user deleted a line by hand. A missing key is not the same as an empty value, and the table always writes all of its keys. Here the profile has all four `built/` values and the file has three `stored/` ones. If `adurl` is the missing key, `AdReportUrl` should be `built/adurl`, the file should afterwards hold that text under `adurl`, and the other three should keep their stored values.

The macro test already reads `pm` back to show that the file keeps `{@MAC}` and `{@pmid}` unreplaced. It stores a report address with macros as well, but checks only the run-time result. Reading `adurl` back and comparing it with the stored text closes that. If the replaced text reached the file, one machine's address and id would be frozen into it. Keeping the stored text in a local constant means the written and expected values cannot drift apart.

In the damaged-file loop, the checks after the load look at `pmver`, `run_1`, `pm` and `pm_1`. I want the other three entries there too. Of the damaged texts, those with a `[setup]` section hold only `pm` and `pmver` besides junk, so `airpm` and `adurl` have to come out as the build has them and `pmid` as empty. For `adurl` I compare with the profile and not with the run-time value, again because of the macros.

The table loop and both new tests need the same starting point: values taken from the profile, the data folder on the drive, and no settings file left from the previous round. I put that into one fixture helper, together with two small functions that build the texts for an entry. Removing the file matters, since a leftover `run_1` or `pm_1` would change what the next round means. The new checks run under `SCOPED_TRACE` with the entry that is empty or missing and the entry being checked, so a failure inside nested loops points at the pair. No program code changes.

@@ -38,6 +38,20 @@
         fp.machine.drives = {{"D:", Root("d"), 2048 * kMiB}};
         config::ChooseDataFolder(launcher);
         config::ResolveDataFolder(launcher);
+    }
+
+    // A start of this build that finds no settings file yet.
+    void FreshStart() {
+        launcher.values = app::RunTimeValues::From(profile);
+        UseDataDrive();
+        std::filesystem::remove(app::FsPath(SettingsFile()));
+    }
+    // Texts without macros that name their entry: the build's own and the settings file's.
+    static std::string Built(const app::ReplaceableEntry& e) {
+        return std::string("built/") + e.key;
+    }
+    static std::string Stored(const app::ReplaceableEntry& e) {
+        return std::string("stored/") + e.key;
     }
 
     fake::TempDir tmp;
@@ -151,24 +165,31 @@
         const char* pmver;
         const char* storedPm;
         const char* storedAirpm;
+        const char* storedAdurl;
         const char* storedPmid;
-        bool pmTaken, airpmTaken, pmidTaken;
+        bool pmTaken, airpmTaken, adurlTaken, pmidTaken;
     };
     const Case cases[] = {
-        {"another build", "20140221", "other/page.php", "http://other/air.php", "55", false, false,
-         true},
-        {"this build", "2014090261653", "other/page.php", "http://other/air.php", "55", true, true,
-         true},
-        {"this build, empty stored values", "2014090261653", "", "", "", false, false, false},
-    };
+        {"another build", "20140221", "other/page.php", "http://other/air.php", "other/report.php",
+         "55", false, false, false, true},
+        {"another build, empty stored values", "20140221", "", "", "", "", false, false, false,
+         false},
+        {"this build", "2014090261653", "other/page.php", "http://other/air.php",
+         "other/report.php", "55", true, true, true, true},
+        {"this build, empty stored values", "2014090261653", "", "", "", "", false, false, false,
+         false},
+        {"this build, only the report address", "2014090261653", "", "", "other/report.php", "",
+         false, false, true, false},
+    };
+    // Without macros, so that the loaded value can be compared with the profile's.
+    profile.AdReportUrl = "built/report.php";
     for (const auto& c : cases) {
         const app::BuildProfile& builtIn = profile;
-        launcher.values = app::RunTimeValues::From(builtIn);
-        UseDataDrive();
-        std::filesystem::remove(app::FsPath(SettingsFile()));
+        FreshStart();
         Write("pmver", c.pmver);
         Write("pm", c.storedPm);
         Write("airpm", c.storedAirpm);
+        Write("adurl", c.storedAdurl);
         Write("pmid", c.storedPmid);
         config::SettingsState s;
         config::LoadLauncherSettings(launcher, s);
@@ -178,9 +199,62 @@
         EXPECT_EQ(p.LoginPageUrl, c.pmTaken ? c.storedPm : builtIn.LoginPageUrl) << c.name;
         EXPECT_EQ(p.AirLoginPageUrl, c.airpmTaken ? c.storedAirpm : builtIn.AirLoginPageUrl)
             << c.name;
+        EXPECT_EQ(p.AdReportUrl, c.adurlTaken ? c.storedAdurl : builtIn.AdReportUrl) << c.name;
         EXPECT_EQ(p.PromoterId, c.pmidTaken ? c.storedPmid : "") << c.name;
         EXPECT_EQ(Read("pm"), p.LoginPageUrl) << c.name;
+        EXPECT_EQ(Read("airpm"), p.AirLoginPageUrl) << c.name;
+        EXPECT_EQ(Read("adurl"), p.AdReportUrl) << c.name;
+        EXPECT_EQ(Read("pmid"), p.PromoterId) << c.name;
         EXPECT_EQ(Read("pmver"), "2014090261653") << c.name;
+    }
+}
+
+TEST_F(SettingsTest, AnotherBuildsValueFillsOnlyTheEntryThisBuildLeavesEmpty) {
+    for (const auto& empty : app::kReplaceableEntries) {
+        for (const auto& e : app::kReplaceableEntries) {
+            profile.*e.entry = &e == &empty ? "" : Built(e);
+        }
+        FreshStart();
+        Write("pmver", "20140221");
+        for (const auto& e : app::kReplaceableEntries) {
+            Write(e.key, Stored(e));
+        }
+        // The next start finds this build's stamp and the values the first one settled.
+        for (const char* start : {"first start", "next start"}) {
+            launcher.values = app::RunTimeValues::From(profile);
+            UseDataDrive();
+            config::SettingsState s;
+            config::LoadLauncherSettings(launcher, s);
+            for (const auto& e : app::kReplaceableEntries) {
+                SCOPED_TRACE(std::string(start) + ", empty: " + empty.key + ", checked: " + e.key);
+                const std::string expected = &e == &empty ? Stored(e) : Built(e);
+                EXPECT_EQ(launcher.values.*e.value, expected);
+                EXPECT_EQ(Read(e.key), expected);
+            }
+        }
+    }
+}
+
+TEST_F(SettingsTest, AnEntryMissingFromThisBuildsFileComesFromTheProfile) {
+    for (const auto& e : app::kReplaceableEntries) {
+        profile.*e.entry = Built(e);
+    }
+    for (const auto& missing : app::kReplaceableEntries) {
+        FreshStart();
+        Write("pmver", "2014090261653");
+        for (const auto& e : app::kReplaceableEntries) {
+            if (&e != &missing) {
+                Write(e.key, Stored(e));
+            }
+        }
+        config::SettingsState s;
+        config::LoadLauncherSettings(launcher, s);
+        for (const auto& e : app::kReplaceableEntries) {
+            SCOPED_TRACE(std::string("missing: ") + missing.key + ", checked: " + e.key);
+            const std::string expected = &e == &missing ? Built(e) : Stored(e);
+            EXPECT_EQ(launcher.values.*e.value, expected);
+            EXPECT_EQ(Read(e.key), expected);
+        }
     }
 }
 
@@ -190,12 +264,14 @@
     Write("pmver", "2014090261653");
     Write("pm", "host/x.php?mac={@MAC}&id={@pmid}");
     Write("pmid", "77");
-    Write("adurl", "http://ad/r.php?m={@Mac}&p={@PMID}&m2={@mac}");
+    const std::string storedReport = "http://ad/r.php?m={@Mac}&p={@PMID}&m2={@mac}";
+    Write("adurl", storedReport);
     config::LoadLauncherSettings(launcher, state);
     EXPECT_EQ(launcher.values.AdReportUrl, "http://ad/r.php?m=001A2B3C4D5E&p=77&m2=001A2B3C4D5E");
     // pm_1 defaulted to the stored pm and run_1 to true, so the one-shot page is the same page.
     EXPECT_EQ(launcher.values.LoginPageUrl, "host/x.php?mac=001A2B3C4D5E&id=77");
     EXPECT_EQ(Read("pm"), "host/x.php?mac={@MAC}&id={@pmid}");
+    EXPECT_EQ(Read("adurl"), storedReport);
 }
 
 TEST_F(SettingsTest, TheOneShotPageOpensOnce) {
@@ -257,6 +333,9 @@
         EXPECT_EQ(Read("pmver"), "2014090261653");
         EXPECT_EQ(Read("run_1"), "0");
         EXPECT_EQ(Read("pm"), launcher.values.LoginPageUrl);
+        EXPECT_EQ(Read("airpm"), launcher.values.AirLoginPageUrl);
+        EXPECT_EQ(Read("adurl"), profile.AdReportUrl);
+        EXPECT_EQ(Read("pmid"), "");
         EXPECT_EQ(Read("pm_1"), s.OneShotPage);
     }
     // Duplicate keys: the first one counts.
